Formatting a volume is not safe to interrupt. If power is lost or a write fails partway through f_mkfs, the card can be left with a valid boot sector that describes FATs, a bitmap or a root directory which are only partly written, and it may then mount as a damaged volume. We want a format that stops partway to leave either no mountable volume or a complete one, for FAT12/16/32 and exFAT, on a partition or a whole drive. A finished format must put the same contents on the card, and a rejected request must still leave the old volume alone.

The problem is the order in which the two format functions write. format_fat zeroes the reserved area and then immediately writes a complete boot sector at b_vol. Only after that does it zero each FAT, store the reserved entries and clear the root. From the moment the boot sector lands until the last root sector is cleared, the volume looks finished while its FATs may still hold whatever was on the card before.

format_exfat has the opposite ordering and a different hole. It writes the FAT, bitmap, up-case table and root first and the boot regions last, which is right for the new volume. However, nothing clears the old boot sector beforehand. If the card already held a volume at the same b_vol, the old boot sector stays valid while the structures it points to are being overwritten.

The exFAT boot region loop has a smaller version of the FAT problem. The main region is written first, starting with its sector 0, and the remaining sectors, the checksum sector and the backup follow. A stop just after sector 0 leaves a boot sector whose region has no matching checksum yet.

The rule I want is the same for both families. First make the old volume unrecognisable, then write everything that the new boot sector refers to, and write the main boot sector after all of that. An interruption then finds a blank boot sector, which should read as an unformatted volume, or else a boot sector whose structures are already in place.

For the first step I add a retire method to Writer, since that class already owns the drive number and the shared buffer. It blanks a given number of sectors at b_vol and then issues CTRL_SYNC. The sync matters because a driver that caches writes could otherwise put later sectors on the card before the blanking. A small sync method returns FR_DISK_ERR when the ioctl fails, in line with how put and read report errors.

A whole-drive format needs one more sector blanked. When b_vol is not 0, sector 0 can still hold an old partition table, or the boot sector of an older volume that had no table. Either could lead a mount to data that the new format is overwriting. So retire also clears sector 0 when whole_drive is set and b_vol is non-zero. When b_vol is 0, the normal blanking already covers it. f_mkfs passes part == 0 for this flag, so formatting a single partition does not blank the shared table.

Clearing sector 0 directly in f_mkfs, before calling either function, would be simpler, but it would be wrong for exFAT. format_exfat can still return FR_MKFS_ABORTED when used >= n_clst, and a rejected request should not cost the user the existing table. I therefore call retire inside format_exfat after that check. In format_fat it can be the first step, because the function receives a finished FatLayout and has no rejection of its own.

In format_fat, the FAT loop and the root clearing move ahead of the boot sector, and the FAT32 information sectors at b_vol + 1 and b_vol + 7 follow them. Then comes a sync, and only then is the boot sector built. For FAT32 its backup goes to b_vol + 6 before the main copy goes to b_vol. By that point everything the backup describes has been synced, so even a tool that falls back to the backup finds a sound volume. The comment saying that cluster 2 is zeroed at the end becomes false, so I correct it.

For exFAT, the main boot sector has to be held back, yet its bytes must enter the checksum first, because exfat_boot_sum runs over sectors 0 to 10 in order. I keep the loop and skip only the put for sector 0 of the first copy. After both regions are otherwise written and synced, I read the backup's sector 0 from b_vol + 12 and put it at b_vol. The two copies are built from the same values, so the backup is exactly the sector needed.

Reading it back costs one extra read, but the alternatives are worse. Keeping the sector aside needs either another 512 bytes on the stack or a second work sector, and the card image helper passes a work buffer of just 512 bytes. Building the sector a second time would mean moving the whole field list into a helper for the sake of one write. If the read fails, FR_DISK_ERR comes back and the main boot sector is still blank, which is the state we want.

Take a FAT16 layout with b_vol 2048, rsvd 1, one FAT of 98 sectors and 32 root sectors. Today sector 2048 is zeroed and then gets the finished boot sector, after which the FAT at 2049 to 2146 and the root at 2147 to 2178 are written. A stop at sector 2100 leaves a valid boot sector over a half-cleared FAT. Under the new order, a whole-drive format blanks sectors 0 and 2048 and syncs, then writes the FAT and root and syncs again, and writes 2048 afterwards. The same stop at 2100 leaves 2048 blank.

Take exFAT with b_vol 2048, where the main region covers 2048 to 2059 and the backup covers 2060 to 2071. Today an old boot sector at 2048 survives until the boot loop runs, so a stop during the bitmap leaves it pointing at overwritten clusters. With the change, 2048 to 2071 are blanked before the FAT is touched. The FAT cannot overlap those 24 sectors, because its offset is rounded up from 32 sectors past b_vol.

A caller can notice two things. After a failure partway through a whole-drive format, the old partition table is gone, where previously it probably survived because the new table is, as far as I know, written only after the format functions return. A driver whose CTRL_SYNC fails also now stops the format early with FR_DISK_ERR. The contents of a completed format do not change, since each sector ends up with the same bytes and only the order differs. For a partition, the type byte in the table is probably still updated after formatting, so a stop in that short gap would leave a complete volume with its old type.

A test should use a memory disk that fails after a chosen number of writes, and run it over an already formatted volume for FAT12, FAT16, FAT32 and exFAT. At each stopping point after the first write, either the volume must not mount, or all its metadata must be in place. A second check should compare the finished image with one made in the old order. A third should confirm that an exFAT request rejected with FR_MKFS_ABORTED causes no writes. I would also run the exFAT case with a one-sector buffer, because that is where the held-back boot sector depends on the read-back.

@@ -39,6 +39,16 @@
         return FR_OK;
     }
     FRESULT read(LBA_t sect) { return disk_read(pdrv_, buf_, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR; }
+    FRESULT sync() { return disk_ioctl(pdrv_, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR; }
+    // Makes the old contents unmountable before a format touches anything else: blanks the first
+    // count sectors of the volume at b_vol. A whole-drive format also blanks sector 0, which may
+    // hold an old partition table or the boot sector of a volume without one. The sync keeps a
+    // caching driver from storing later sectors first.
+    FRESULT retire(LBA_t b_vol, LBA_t count, bool whole_drive) {
+        FRESULT res = whole_drive && b_vol ? zero(0, 1) : FR_OK;
+        if(res == FR_OK) res = zero(b_vol, count);
+        return res == FR_OK ? sync() : res;
+    }
 
 private:
     BYTE pdrv_;
@@ -228,15 +238,53 @@
     return false;
 }
 
-// Zeroes the reserved area, then writes the boot sector. For FAT32 it also writes the backup at +6
-// and the information sector at +1 and +7. It then writes each FAT and finally zeroes the root:
-// the fixed area for FAT12/16, or cluster 2 for FAT32.
-FRESULT format_fat(Writer& w, const FatLayout& l, LBA_t b_vol, DWORD n_fat, DWORD n_root, DWORD vsn) {
+// Blanks the reserved area, then writes each FAT and zeroes the root: the fixed area for FAT12/16,
+// or cluster 2 for FAT32. For FAT32 it also writes the information sector at +1 and +7 and the
+// boot sector backup at +6. The boot sector goes last, so a format that stops partway leaves no
+// volume to mount.
+FRESULT format_fat(Writer& w, const FatLayout& l, LBA_t b_vol, DWORD n_fat, DWORD n_root, DWORD vsn,
+                   bool whole_drive) {
     const bool f32 = l.fmt == FS_FAT32;
-    FRESULT res = w.zero(b_vol, l.rsvd);
+    FRESULT res = w.retire(b_vol, l.rsvd, whole_drive);
     if(res != FR_OK) return res;
+    BYTE* b = w.sector();
+    // FATs and the root directory.
+    LBA_t sect = b_vol + l.rsvd;
+    // Each copy is zeroed whole, then its first sector is rewritten with the reserved entries,
+    // plus an end mark for root cluster 2 on FAT32. zero() left the buffer all zero, so only the
+    // leading bytes are set.
+    for(DWORD i = 0; i < n_fat; i++) {
+        if((res = w.zero(sect, l.fsize)) != FR_OK) return res;
+        if(f32) {
+            st32(b + 0, 0x0FFFFFF8);
+            st32(b + 4, 0x0FFFFFFF);
+            st32(b + 8, 0x0FFFFFFF);
+        } else if(l.fmt == FS_FAT16) {
+            st32(b + 0, 0xFFFFFFF8);
+        } else {
+            st32(b + 0, 0x00FFFFF8);
+        }
+        if((res = w.put(sect)) != FR_OK) return res;
+        sect += l.fsize;
+    }
+    // With no fixed root on FAT32, the first au sectors after the FATs are cluster 2.
+    if((res = w.zero(sect, f32 ? l.au : l.root_secs)) != FR_OK) return res;
+    if(f32) {
+        // Information sector and its backup.
+        memset(b, 0, kSectorSize);
+        st32(b + 0, 0x41615252);
+        st32(b + 484, 0x61417272);
+        // Free count n_clst - 1 because the root takes cluster 2, with 2 as the last-allocated
+        // hint. mount_fat reads both fields.
+        st32(b + 488, l.n_clst - 1);
+        st32(b + 492, 2);
+        st32(b + 508, 0xAA550000);
+        if((res = w.put(b_vol + 1)) != FR_OK) return res;
+        if((res = w.put(b_vol + 7)) != FR_OK) return res;
+    }
+    // Everything the boot sector refers to must be stored before it.
+    if((res = w.sync()) != FR_OK) return res;
     // Boot sector.
-    BYTE* b = w.sector();
     memset(b, 0, kSectorSize);
     b[0] = 0xEB;
     // The short jump lands at b[1] + 2: 0x58 + 2 = 90 for FAT32 and 0x3C + 2 = 62 otherwise. Those
@@ -263,7 +311,7 @@
     UINT code;
     if(f32) {
         st32(b + 36, l.fsize);
-        // Root directory cluster 2, the cluster zeroed at the end.
+        // Root directory cluster 2, the cluster zeroed above.
         st32(b + 44, 2);
         // Sector of the information block, which is read back at mount.
         st16(b + 48, 1);
@@ -287,42 +335,9 @@
     b[code] = 0xEB; // no boot code: spin
     b[code + 1] = 0xFE;
     st16(b + 510, 0xAA55);
-    if((res = w.put(b_vol)) != FR_OK) return res;
-    if(f32) {
-        if((res = w.put(b_vol + 6)) != FR_OK) return res;
-        memset(b, 0, kSectorSize);
-        st32(b + 0, 0x41615252);
-        st32(b + 484, 0x61417272);
-        // Free count n_clst - 1 because the root takes cluster 2, with 2 as the last-allocated
-        // hint. mount_fat reads both fields.
-        st32(b + 488, l.n_clst - 1);
-        st32(b + 492, 2);
-        st32(b + 508, 0xAA550000);
-        if((res = w.put(b_vol + 1)) != FR_OK) return res;
-        if((res = w.put(b_vol + 7)) != FR_OK) return res;
-    }
-    // FATs and the root directory.
-    LBA_t sect = b_vol + l.rsvd;
-    // Each copy is zeroed whole, then its first sector is rewritten with the reserved entries,
-    // plus an end mark for root cluster 2 on FAT32. zero() left the buffer all zero, so only the
-    // leading bytes are set.
-    for(DWORD i = 0; i < n_fat; i++) {
-        if((res = w.zero(sect, l.fsize)) != FR_OK) return res;
-        b = w.sector();
-        if(f32) {
-            st32(b + 0, 0x0FFFFFF8);
-            st32(b + 4, 0x0FFFFFFF);
-            st32(b + 8, 0x0FFFFFFF);
-        } else if(l.fmt == FS_FAT16) {
-            st32(b + 0, 0xFFFFFFF8);
-        } else {
-            st32(b + 0, 0x00FFFFF8);
-        }
-        if((res = w.put(sect)) != FR_OK) return res;
-        sect += l.fsize;
-    }
-    // With no fixed root on FAT32, the first au sectors after the FATs are cluster 2.
-    return w.zero(sect, f32 ? l.au : l.root_secs);
+    // The FAT32 backup goes first; the boot sector itself completes the volume.
+    if(f32 && (res = w.put(b_vol + 6)) != FR_OK) return res;
+    return w.put(b_vol);
 }
 
 // ---------------------------------------------------------------------------------
@@ -335,9 +350,11 @@
 }
 
 // Lays out two 12-sector boot regions from b_vol, then an aligned FAT, then an aligned cluster
-// heap. Clusters 2 onward hold the bitmap, the up-case table and a one-cluster root. It writes the
-// FAT, bitmap, up-case table and root first, and the boot regions last.
-FRESULT format_exfat(Writer& w, LBA_t b_vol, LBA_t sz_vol, DWORD au, DWORD align, DWORD vsn) {
+// heap. Clusters 2 onward hold the bitmap, the up-case table and a one-cluster root. Once the
+// layout is accepted it blanks the old boot regions, writes the FAT, bitmap, up-case table and
+// root, and then the boot regions. The main boot sector goes last, so a format that stops partway
+// leaves no volume to mount.
+FRESULT format_exfat(Writer& w, LBA_t b_vol, LBA_t sz_vol, DWORD au, DWORD align, DWORD vsn, bool whole_drive) {
     // At least 0x800 sectors, and at most 0x10000 sectors per cluster. That cap matches the shift
     // of at most 16 that mount_exfat accepts.
     if(sz_vol < 0x800 || au > 0x10000) return FR_MKFS_ABORTED;
@@ -383,7 +400,10 @@
     if(used >= n_clst) return FR_MKFS_ABORTED;
     auto cluster_sect = [&](DWORD c) { return b_vol + heap_off + static_cast<LBA_t>(c - 2) * au; };
     BYTE* b = w.sector();
-    FRESULT res;
+    // No check can reject the request any more, so the old volume may go: both 12-sector boot
+    // regions are blanked. The FAT starts at least 32 sectors in and is not touched by this.
+    FRESULT res = w.retire(b_vol, 24, whole_drive);
+    if(res != FR_OK) return res;
 
     // FAT: media entries, then the chains of bitmap, up-case table and root.
     const DWORD chain_end = root_clst + 1;
@@ -498,12 +518,17 @@
                 st16(b + 510, 0xAA55);
             }
             sum = exfat_boot_sum(sum, b, i);
-            if((res = w.put(base + i)) != FR_OK) return res;
+            // The main boot sector counts in the checksum but is held back until the end.
+            if((copy || i) && (res = w.put(base + i)) != FR_OK) return res;
         }
         for(UINT i = 0; i < kSectorSize; i += 4) st32(b + i, sum);
         if((res = w.put(base + 11)) != FR_OK) return res;
     }
-    return FR_OK;
+    // Everything else is stored before the main boot sector completes the volume. The work buffer
+    // may hold only one sector, so the identical backup is read back instead of being kept.
+    if((res = w.sync()) != FR_OK) return res;
+    if((res = w.read(b_vol + 12)) != FR_OK) return res;
+    return w.put(b_vol);
 }
 
 } // namespace
@@ -579,7 +604,7 @@
     // 0x4000000 sectors.
     if((fsopt & FM_EXFAT) && (!(fsopt & (FM_FAT | FM_FAT32)) || sz_vol >= 0x4000000)) {
         fmt = FS_EXFAT;
-        res = format_exfat(w, b_vol, sz_vol, au ? au : exfat_auto_au(sz_vol), align, vsn);
+        res = format_exfat(w, b_vol, sz_vol, au ? au : exfat_auto_au(sz_vol), align, vsn, part == 0);
     } else {
         // FAT32 is preferred when FAT12/16 is not allowed, or from 0x40000 sectors up.
         bool want32 = (fsopt & FM_FAT32) && (!(fsopt & FM_FAT) || sz_vol >= 0x40000);
@@ -593,7 +618,7 @@
         // Uses the size actually formatted, which can be smaller for FAT12, for the partition
         // entry.
         sz_vol = l.tsect;
-        res = format_fat(w, l, b_vol, n_fat, n_root, vsn);
+        res = format_fat(w, l, b_vol, n_fat, n_root, vsn, part == 0);
     }
     if(res != FR_OK) return res;
 
